The code that gives JSON containers their storage is hard to read and easy to get wrong. Obtaining or freeing a list, member table, pointer array or bucket array means writing out a cast and a byte count by hand. Unpacking an array and unpacking an object repeat the same steps in slightly different wording, and the creators of object, array, string and raw nodes assign inside an if condition. Please bring these places to one plain, consistent style, so that sizes cannot drift apart. Behaviour, growth steps and out-of-memory handling must stay as they are.

The storage behind containers comes from a NodeHeap, whose allocate returns untyped memory and whose free wants the byte count again. Today each place that needs such storage spells out both halves itself. growList casts to JsonNode** and multiplies sizeof(JsonNode*) by the capacity, growTable does the same with int32_t, and unpackElements, unpackMembers, newMemberTable, newArrayNode and makeArray each carry their own version.

Nothing is wrong with the results. The weakness is that the type appears twice in one expression, and that the size given to free has to match an expression written somewhere else. If somebody changes an element type in one of these lines and overlooks its partner, the code still compiles, because the cast hides the mismatch. The block then goes back to the heap under the wrong size.

So I want the type named once per call. Four small templates near the top of the unnamed namespace are enough: allocateRecord and allocateArray to obtain memory, freeRecord and freeArray to return it. The two allocating ones take the type explicitly, and the two freeing ones deduce it from the pointer, so the size that is freed follows from what the pointer points to. The count remains the caller's responsibility, and the comment above the templates says so.

I considered putting typed functions on NodeHeap itself, which would be a natural home. That would change a header that other parts of the engine depend on, for a matter of style in this one translation unit. Local templates give the same readability, and they can move later if another user appears. I also leave newWideText and newKeyText out of this, because their blocks have a variable tail, and a plain sizeof of the record would be the wrong size for them.

growList shows that the values do not change. Take a full list with capacity 8 on a 64-bit target. The present lines compute a capacity of 17, request 136 bytes, copy the eight pointers and free 64 bytes. With the templates, allocateArray<JsonNode*>(heap, 17) requests the same 136 bytes, and freeArray with the old capacity returns the same 64. The first growth still passes a null pointer and a capacity of 0 to free, exactly as it does now.

The order inside growList matters as much as the sizes. The new array is obtained before anything is touched, and list.capacity is overwritten only after it has served as the size of the freed block. I keep that sequence and the comment explaining it. growTable likewise keeps its check for existing buckets before freeing, since a young table has none.

A member table already has a function that makes it, newMemberTable, but a node list has none. As a result, the cast for a NodeList is written out in three places: unpackElements, newArrayNode and makeArray. A newNodeList next to newMemberTable closes that gap. Since the heap hands out zeroed memory, an empty list needs no further initialisation, and its item array comes with the first insertion.

The two unpacking functions are the most awkward part. Both allocate a holder, allocate an array of pointers, free the holder if that fails, point the array at the nodes of the run, and then clear kRunChildren and aux. They differ in the holder, in the spacing of the nodes and in how the capacity is worded. A reader has to compare them line by line to discover that nothing else differs.

I move the shared middle into listRun, a template over the node type. The node type is the part that must not be blurred: elements lie a JsonNode apart and members a MemberNode apart, so pointer arithmetic on the wrong type would land inside a neighbouring node. With the type as a template parameter, unpackMembers casts the run pointer once at the call, and run + k then has the right stride. leaveRunForm takes over the two closing assignments.

The capacity needs a closer look. unpackElements takes the larger of kFirstCapacity and the count, while unpackMembers always takes kFirstCapacity. kMaxMemberRun limits a member run to 8, so the larger of the two is 8 for every member run, and the shared rule gives the same number. The comment above unpackMembers says the limit exists because the order array has a fixed size. That reason no longer holds, so I reword it to say what the limit still means, namely that the new table needs no buckets yet.

Two inputs make this concrete. An array run with an aux of 3 ends today as a list with count 3 and capacity 8, and a run of 20 ends with count 20 and capacity 20. listRun gives the same pairs. An object run of 8 members ends with an order count, a capacity and a memberCount of 8 in both versions. That count meets the threshold of 8, so the next new key still builds the buckets.

Failure must leave the run readable, because callers carry on with the container when unpacking is refused. In both functions the holder is freed if the item array cannot be obtained, and value, flags and aux have not been touched by then. The assignment to value.list or value.table also has to come after the pointers are filled, because it overwrites value.run in the same union. listRun finishes before that assignment, so the order is preserved.

The creators newObjectNode, newArrayNode, newStringNode and newRawNode each pack a null check, an allocation, an assignment and a second null check into one condition. I split them into an early return for a missing node, a plain assignment, and a test of the stored pointer. The rollback through freeBareNode stays. The allocation must keep using node->heap and not the heap parameter, since a null parameter means that the node has a heap of its own. A shared helper for the rollback would save a few lines, but it would hide the one step a reader wants to see there.

Since behaviour is meant to stay put, the useful tests pin down what could slip. One should unpack an array run of fewer than 8 elements and one of more, and check count, capacity, order and the cleared flag. Another should unpack an object with 8 members, check that every key is still found, and then add a ninth. Forcing allocation failures would probably need support in the heap, so for those paths I rely on keeping the order of the steps unchanged.

@@ -49,26 +49,54 @@
 // must agree.
 std::size_t keyTextBytes(std::size_t length) { return offsetof(KeyText, units) + (length + 1) * sizeof(char16_t); }
 
+// A zero-filled record or array from the heap, or null when memory runs out. The type is named
+// once, so that the cast and the size cannot disagree.
+template <typename T>
+T* allocateRecord(NodeHeap* heap) noexcept {
+  return static_cast<T*>(heap->allocate(sizeof(T)));
+}
+
+template <typename T>
+T* allocateArray(NodeHeap* heap, int32_t count) noexcept {
+  return static_cast<T*>(heap->allocate(sizeof(T) * count));
+}
+
+// The heap has to be told a block's size again, so an array must be given back with the count it
+// was made with.
+template <typename T>
+void freeRecord(NodeHeap* heap, T* record) noexcept {
+  heap->free(record, sizeof(T));
+}
+
+template <typename T>
+void freeArray(NodeHeap* heap, T* items, int32_t count) noexcept {
+  heap->free(items, sizeof(T) * count);
+}
+
 // Capacities run 8, 17, 35. The new array is obtained first, so a failure leaves the list as it
 // was, and the old capacity must stay in place until it has served as the size of the freed block.
 bool growList(NodeHeap* heap, NodeList& list) noexcept {
   const int32_t capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2 + 1;
-  auto* items = static_cast<JsonNode**>(heap->allocate(sizeof(JsonNode*) * capacity));
+  auto* items = allocateArray<JsonNode*>(heap, capacity);
   if (!items) return false;
   if (list.count > 0) std::memcpy(items, list.items, sizeof(JsonNode*) * list.count);
-  heap->free(list.items, sizeof(JsonNode*) * list.capacity);
+  freeArray(heap, list.items, list.capacity);
   list.items = items;
   list.capacity = capacity;
   return true;
 }
 
 int32_t bucketOf(uint32_t hash, int32_t bucketCount) { return bucketIndex(hash, bucketCount); }
+
+// An empty list, all zero as it comes from the heap. It has no item array until something is put
+// into it.
+NodeList* newNodeList(NodeHeap* heap) noexcept { return allocateRecord<NodeList>(heap); }
 
 // Only the nonzero fields are set; the null buckets and zero counts must come zeroed from
 // allocate. Without buckets a lookup scans the order list, and the bucket count merely sets the
 // threshold until the first growth.
 MemberTable* newMemberTable(NodeHeap* heap) noexcept {
-  auto* table = static_cast<MemberTable*>(heap->allocate(sizeof(MemberTable)));
+  auto* table = allocateRecord<MemberTable>(heap);
   if (!table) return nullptr;
   table->bucketCount = kFirstBucketCount;
   table->threshold = thresholdFor(kFirstBucketCount);
@@ -134,9 +162,9 @@
 // buckets remain in use.
 bool growTable(NodeHeap* heap, MemberTable& table) noexcept {
   const int32_t count = table.bucketCount * 2 + 1;
-  auto* buckets = static_cast<int32_t*>(heap->allocate(sizeof(int32_t) * count));
+  auto* buckets = allocateArray<int32_t>(heap, count);
   if (!buckets) return false;
-  if (table.buckets) heap->free(table.buckets, sizeof(int32_t) * table.bucketCount);
+  if (table.buckets) freeArray(heap, table.buckets, table.bucketCount);
   table.buckets = buckets;
   table.bucketCount = count;
   table.threshold = thresholdFor(count);
@@ -145,51 +173,57 @@
   return true;
 }
 
-// Gives an unpacked run's children the list or table that will hold them.
+// Fills an empty list with pointers to the nodes of a run, which stay where they are. The node
+// type gives their spacing: elements lie a JsonNode apart, members a MemberNode. On failure the
+// list is left as it was.
+template <typename Node>
+bool listRun(NodeHeap* heap, NodeList& list, Node* run, int32_t count) noexcept {
+  const int32_t capacity = count < kFirstCapacity ? kFirstCapacity : count;
+  auto* items = allocateArray<JsonNode*>(heap, capacity);
+  if (!items) return false;
+  for (int32_t k = 0; k < count; ++k) items[k] = run + k;
+  list.items = items;
+  list.count = count;
+  list.capacity = capacity;
+  return true;
+}
+
+// The last step of unpacking, once the container's value points to its list or table.
+void leaveRunForm(JsonNode* container) noexcept {
+  container->flags &= static_cast<uint8_t>(~kRunChildren);
+  container->aux = 0;
+}
+
+// Gives an unpacked run's children the list that will hold them.
 bool unpackElements(JsonNode* array) noexcept {
   NodeHeap* heap = array->heap;
-  const int32_t count = array->aux;
-  auto* list = static_cast<NodeList*>(heap->allocate(sizeof(NodeList)));
+  NodeList* list = newNodeList(heap);
   if (!list) return false;
-  const int32_t capacity = count < kFirstCapacity ? kFirstCapacity : count;
-  list->items = static_cast<JsonNode**>(heap->allocate(sizeof(JsonNode*) * capacity));
-  if (!list->items) {
-    heap->free(list, sizeof(NodeList));
+  if (!listRun(heap, *list, array->value.run, array->aux)) {
+    freeRecord(heap, list);
     return false;
   }
-  list->capacity = capacity;
-  list->count = count;
-  // The nodes stay where they are and only pointers to them are made. Elements of a run are spaced
-  // by the size of JsonNode, unlike members.
-  for (int32_t k = 0; k < count; ++k) list->items[k] = array->value.run + k;
   // The list pointer overwrites the run pointer, which shares its storage, so the items must be
-  // filled before this.
+  // filled before this. The same holds for the table pointer in unpackMembers.
   array->value.list = list;
-  array->flags &= static_cast<uint8_t>(~kRunChildren);
-  array->aux = 0;
-  return true;
-}
-
-// The run may have at most kFirstCapacity members, because the order array has that fixed size. A
-// full run of 8 already meets the threshold, so the next new key builds the buckets.
+  leaveRunForm(array);
+  return true;
+}
+
+// The same for members and their table. A run has at most kMaxMemberRun members, so the table
+// needs no buckets yet. A full run of 8 already meets the threshold, so the next new key builds
+// them.
 bool unpackMembers(JsonNode* object) noexcept {
   NodeHeap* heap = object->heap;
-  const int32_t count = object->aux;
   MemberTable* table = newMemberTable(heap);
   if (!table) return false;
-  table->order.items = static_cast<JsonNode**>(heap->allocate(sizeof(JsonNode*) * kFirstCapacity));
-  if (!table->order.items) {
-    heap->free(table, sizeof(MemberTable));
+  if (!listRun(heap, table->order, static_cast<MemberNode*>(object->value.run), object->aux)) {
+    freeRecord(heap, table);
     return false;
   }
-  table->order.capacity = kFirstCapacity;
-  table->order.count = count;
-  table->memberCount = count;
-  auto* members = static_cast<MemberNode*>(object->value.run);
-  for (int32_t k = 0; k < count; ++k) table->order.items[k] = members + k;
+  table->memberCount = table->order.count;
   object->value.table = table;
-  object->flags &= static_cast<uint8_t>(~kRunChildren);
-  object->aux = 0;
+  leaveRunForm(object);
   return true;
 }
 
@@ -372,7 +406,9 @@
 
 JsonNode* newObjectNode(NodeHeap* heap) noexcept {
   JsonNode* node = allocateNode(heap, JsonKind::Object);
-  if (node && !(node->value.table = newMemberTable(node->heap))) {
+  if (!node) return nullptr;
+  node->value.table = newMemberTable(node->heap);
+  if (!node->value.table) {
     freeBareNode(node);
     return nullptr;
   }
@@ -381,7 +417,9 @@
 
 JsonNode* newArrayNode(NodeHeap* heap) noexcept {
   JsonNode* node = allocateNode(heap, JsonKind::Array);
-  if (node && !(node->value.list = static_cast<NodeList*>(node->heap->allocate(sizeof(NodeList))))) {
+  if (!node) return nullptr;
+  node->value.list = newNodeList(node->heap);
+  if (!node->value.list) {
     freeBareNode(node);
     return nullptr;
   }
@@ -411,7 +449,9 @@
 
 JsonNode* newStringNode(NodeHeap* heap, std::u16string_view text) noexcept {
   JsonNode* node = allocateNode(heap, JsonKind::String);
-  if (node && !(node->value.string = newWideText(node->heap, text))) {
+  if (!node) return nullptr;
+  node->value.string = newWideText(node->heap, text);
+  if (!node->value.string) {
     freeBareNode(node);
     return nullptr;
   }
@@ -420,7 +460,9 @@
 
 JsonNode* newRawNode(NodeHeap* heap, std::u16string_view text) noexcept {
   JsonNode* node = allocateNode(heap, JsonKind::Raw);
-  if (node && !(node->value.text = newWideText(node->heap, text))) {
+  if (!node) return nullptr;
+  node->value.text = newWideText(node->heap, text);
+  if (!node->value.text) {
     freeBareNode(node);
     return nullptr;
   }
@@ -544,7 +586,7 @@
   if (isArray(node)) return true;
   clearValue(node);
   node->kind = JsonKind::Array;
-  node->value.list = static_cast<NodeList*>(node->heap->allocate(sizeof(NodeList)));
+  node->value.list = newNodeList(node->heap);
   return node->value.list != nullptr;
 }
 
